When a module fails on a key or name that itself contains a quote mark, the Ukrainian sentence shows only a fragment of it. A missing key об'єм is reported as «об», so the doctor looks for a value that does not exist. The sentence should show the whole name as the user wrote it, without the backslashes Python puts before quote marks and backslashes. If the first quoted name is longer than 80 characters, the sentence should go without a name instead of showing some other piece of the message. Ordinary names must read as they do today.

The name that goes between «» comes from `quoted_name`, which runs one regular expression over Python's message. That pattern accepts either quote mark as the opening, then 1 to 80 characters that are neither an apostrophe nor a double quote, then either quote mark as the closing. It never requires the closing mark to be the same kind as the opening one, and it treats any quote mark inside the name as the end of it.

That does not match how Python quotes. The text of a `KeyError` is the `repr` of the key, and `repr` uses apostrophes by default, switches to double quotes when the text holds an apostrophe, and goes back to apostrophes with `\'` inside when the text holds both. An apostrophe is an ordinary letter-like sign in Ukrainian words, so a key such as об'єм is quite possible in a module whose texts are typed by a Ukrainian user.

For that key the message is `"об'єм"`. The present pattern opens at the double quote, takes об, and accepts the apostrophe as the closing mark, so the sentence names «об». With the new scan the double quote opens the text, the apostrophe is just another character, and only the final double quote closes it, so the name is об'єм. For the ordinary message `name 'x' is not defined` both give x.

A key with both marks, a"b'c, arrives as `'a"b\'c'`. Today the result is a. A scan that only looked for the same mark would stop at the escaped apostrophe and give a"b\, which is still wrong, so a backslash has to protect the character after it. I also want `\'`, `\"` and `\\` turned back into the characters they stand for, which gives a"b'c. Other escapes such as `\n` stay as Python wrote them: turning them into real control characters would break the sentence over several lines.

A back-reference in the regular expression could require matching marks, and an alternative for backslash pairs could skip the escaped ones. The captured text would still need a second pass to remove the escapes, with the same knowledge of Python's quoting stated twice. A short loop over the characters does both in one pass and reads more plainly. `quoted_text` handles one quotation from its opening mark, and `quoted_name` decides which quotation to use. The compiled pattern then has no purpose, so its include goes, and the opening comment that mentions it has to change.

The limit of 80 characters needs care. At present, when the first quoted text is too long, the pattern simply tries again further on, and it can start from that text's closing mark. A `KeyError` for a tuple key whose first member has 90 letters and whose second is b has a message of the form `('…', 'b')`, and today the pattern captures the comma and space between the two members. The new `quoted_name` settles on the first complete quotation and returns an empty string if it is too long, so the caller uses the sentence without a name.

I count the limit on the unescaped name, because that is what the sentence shows, and through `toUcs4()`, so that a character outside the basic plane counts once, as the pattern's character class presumably counts it. Removing escapes only shortens a text, so an ordinary quotation that fits today still fits. A long name with a quote mark near its start, which now yields a short fragment, gives no name instead, which is the more honest result.

Some inputs must keep giving nothing. `3`, the message for a missing number, has no quote mark and still returns an empty string. An empty key, `''`, closes at once and gives an empty name, which `named` already treats as no name. If a quote mark is never closed, `quoted_text` returns nothing and the search moves on to the next mark, so a stray apostrophe in a message such as `don't use "x"` leads to x, where the present pattern takes the words between the apostrophe and the double quote.

Nothing changes in the signature of `ukrainian_failure`, and both the finding in the preview and the description of a failed run get the better name through it. In `ukrainian_failure` itself only the comment over `named` needs a word about names too long to show. The name is passed to a single `arg` call, so a percent sign in a key cannot disturb the sentence.

A test should pin the sentence for `"об'єм"`, for a key holding both marks, and for a key with a backslash, where `'a\\b'` now shows one backslash and not two. It should also check names of exactly 80 and 81 characters, the tuple whose first member is too long, and the unchanged cases: the plain `NameError`, the number 3 and the empty key.

@@ -2,29 +2,64 @@
  * Turns a failed module run into a finding the user can read and, where the failure is traced to a
  * box, jump to. module_failed_finding assembles it: ukrainian_failure chooses the sentence by the
  * Python exception type, failure_details keeps the original wording for the end of the message,
- * and place_in_box turns a line number into a text range. Nothing is shared between calls except
- * one compiled pattern.
+ * and place_in_box turns a line number into a text range. Nothing is shared between calls.
  */
 #include "preview/failure_text.h"
 
 #include "text/unicode_text.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace kavenor {
 
 namespace {
 
+// The longest name a sentence shows, in characters.
+constexpr qsizetype MAX_SHOWN_NAME = 80;
+
+// The text between the quote mark at message[open] and the next mark of the same kind that closes
+// it; nothing when the message ends first. Python puts a text holding an apostrophe in double
+// quotes, and a text holding both marks in apostrophes with \' inside. So the other mark belongs
+// to the text, and a mark after a backslash does not close it.
+std::optional<QString> quoted_text(const QString &message, qsizetype open)
+{
+    const QChar quote = message.at(open);
+    QString text;
+    for (qsizetype i = open + 1; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (c == quote)
+            return text;
+        if (c != u'\\' || i + 1 == message.size()) {
+            text += c;
+            continue;
+        }
+        // An escaped quote mark or backslash gives the character itself. Other escapes, such as
+        // \n, stay as Python wrote them, so that they do not break the sentence into lines.
+        const QChar escaped = message.at(++i);
+        if (escaped != u'\\' && escaped != u'\'' && escaped != u'"')
+            text += c;
+        text += escaped;
+    }
+    return std::nullopt;
+}
+
 // The first text in apostrophes or quotes of a Python message: the name in
 // "name 'x' is not defined", the key in "'etopozyd1'".
 QString quoted_name(const QString &message)
 {
-    // Takes 1 to 80 characters with no quote mark of either kind among them. A message without
-    // such a run, such as a KeyError for the number 3, gives "", and the caller falls back to a
-    // sentence without a name.
-    static const QRegularExpression QUOTED(QStringLiteral(R"(['"]([^'"]{1,80})['"])"));
-    const QRegularExpressionMatch match = QUOTED.match(message);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // A message without a quoted text, such as a KeyError for the number 3, gives "", and so does
+    // one whose first quoted text is too long to show: a later one would not be the name. The
+    // caller then falls back to a sentence without a name.
+    for (qsizetype open = 0; open < message.size(); ++open) {
+        if (message.at(open) != u'\'' && message.at(open) != u'"')
+            continue;
+        const std::optional<QString> name = quoted_text(message, open);
+        // A mark that nothing closes is an apostrophe of the message's own words.
+        if (!name)
+            continue;
+        return name->toUcs4().size() <= MAX_SHOWN_NAME ? *name : QString();
+    }
+    return QString();
 }
 
 // A finding's place for a failure that came from a line of a box.
@@ -58,8 +93,8 @@
 {
     const QString &type = failure.type;
     const QString name = quoted_name(failure.message);
-    // Picks the sentence without a name when the message quoted none, so the user never sees empty
-    // «».
+    // Picks the sentence without a name when the message quoted none or one too long to show, so
+    // the user never sees empty «».
     const auto named = [&](const QString &with, const QString &without) {
         return name.isEmpty() ? without : with.arg(name);
     };
